The per-copy lane tests leave three gaps. The reduction of exact entries is only checked through the dispatch, while transfer, scaling and septet are called on each copy directly. The septet is only called directly on a window that evaluates its own triple sums, so nothing there checks what a copy returns when told to skip them. Random entries also rarely bring stored residues near p - 1, where the unreduced sums have least headroom. Please cover these cases for each copy the processor can run, the largest residues for transfer, scaling and septet, and keep the existing checks.

The table of copies exists so that one copy of a loop can be called without the dispatch in between. Today a `Copy` carries `transfer`, `scale` and `septet`, and the reduction has no entry. The reduction test forces the copy and calls `reduce_residues`, so what it proves is a combination: the dispatch reached some copy, the factor tables behind it were right, and the loop was right. If it failed, I could not tell which of the three was at fault.

The headers already declare what I need. `reduce_avx2` and `reduce_avx512` sit beside the other entry points, and `reduce_loop` is a template that takes `ResidueLanes`, so the plain copy can be a lambda like its neighbours. I therefore give `Copy` a fourth function pointer, `reduce`, and fill it in for the three rows. Nothing outside the test has to change.

Calling the loop directly means supplying its two factor tables. By the contract stated above `reduce_loop`, entry s is R^(2s+2) modulo each prime, with R = 2^32, and the second table holds the negatives. I compute these with GMP as a shift by 64s + 64 bits followed by `mpz_fdiv_ui`. I prefer that to borrowing the program's own tables, because the expectation then does not depend on the code that normally feeds the loop. It also works for the negative table without a special case, since `mpz_fdiv_ui` returns a nonnegative residue for a negative argument.

The entry -1 shows the arithmetic. In the draw of length 1 with 8 bits, the first four entries are the drawn one, 0, 1 and -1, and they share a count of one limb. The digits of |-1| are 1 and then 0, so the chain goes to R^-1 and then R^-2. Multiplying by the negative factor -R^4 and reducing once gives -R, which is the Montgomery form of -1. The present test checks that residue only through `reduce_residues`; the new lines check it there and again on `copy.reduce`.

The tables must reach the largest limb count in the vector. A drawn entry has at most `draw.bits` bits, hence at most `draw.bits / 64 + 1` limbs, and the longest edge entry, -(2^128) - 1, has three. The larger of the two numbers is enough: 3 for the 8-bit draw and 15 for the 900-bit one. I keep the dispatched check as it is, apart from a longer label, and clear `out` before the direct call so that a copy that writes nothing cannot pass on old values.

The second gap is the `own_triples` flag. The septet test builds its window with `add_group` and passes `septet_view(group)` straight to the copy. A fresh group carries no triple sums, so the flag is true in each of those calls. The header says that offsets 2 and 3 are zero when the flag is false, while the other seven values are still due. The whole route probably takes that branch as its window moves on, but a wrong value there would surface only after the rebuild, far from the copy that produced it.

I put the comparison into `expect_septet`, which runs the same residues twice, once with the flag true and once with it false. The second run expects zero at offsets 2 and 3 and the unchanged exact values everywhere else. Because the helper sets the flag itself, the septet test would no longer notice a view of a fresh group that claimed its triples were carried. I add an `EXPECT_TRUE` on the view's flag there, so that this is stated outright instead of being implied by the values.

The third gap concerns magnitudes. The lanes sum products without reducing them for several positions at a time, and the headroom argument rests on residues below p and primes below 2^30. Random entries give residues spread over the whole range, so a run of four positions that are all near the top is unlikely. A copy that lost a high bit only near the limit could pass all the existing draws.

To reach the top deliberately I need an exact integer whose stored form is p - 1 in every lane. The stored form is xR mod p, so x must be -R^-1 modulo each prime, and a single x serves all eight lanes when it is taken modulo their product. The product is odd and R is a power of two, so `mpz_invert` always finds the inverse. For plain 1 the stored residue is only R mod p; for this x it is exactly p - 1. Having an exact integer matters, because the expected values can still come from `apply_B`, GMP multiplication and `septet_numerators`. Writing p - 1 straight into the lanes would have needed a second, modular reference.

For transfer and scaling I use vectors filled with that entry, and the scaling factor is the same entry. The test first asserts that the stored lanes really are p - 1; without that, a mistake in the construction would leave a test that passes but no longer probes anything. Scaling then multiplies (p - 1) by (p - 1) in every lane, and the exact answer is the square of the entry.

The septet cannot use constant vectors throughout: the contraction matrices would have rank one, and the determinants would be zero whatever the headroom did. I keep S3 and B^2 1 constant, so their products over four positions add up to 4(p - 1)^2, just under 2^62. In the remaining vectors about one entry in four is replaced by 0, 1 or 2, which normally leaves independent columns. The contents are the largest entry too, so the factors that scale the pair sums start from p - 1 as well.

This window is not a stretch of the chain, so `add_group` is the wrong tool: it derives S1 to S4 from S0. I reduce each vector from its exact entries and fill the `SeptetResidues` by hand. The spans must refer to vectors that outlive the call, hence the named locals. I keep `scale` and `raw` consistent with the contents, so that the exact evaluation agrees whichever of them it reads. The triple sums stay divisible by 6 for any integer weights, so `septet_numerators` has no reason to fail on this input.

Both septet tests need the same nine exact values, so the code that assembles them moves into `exact_septet`. It uses the `undivided` helper from the fixtures in place of the two multiplications by 6. The values are the same as before: seven numerators with undivided triple sums, then the two triple sums of S4, S3, S2.

The new checks sit in `EachCopy`, so a copy the processor cannot run is still skipped with its reason, and the existing lengths are reused. That gives the wide sums both full runs of four and short last runs. The opening comment lists the loops under test, so it has to mention the reduction and the largest residues as well.

@@ -1,7 +1,8 @@
 // The instruction-set copies of the residue loops, each on its own: the
 // choice of copy as a function of the processor's features, every copy of
-// every loop (transfer, scaling, septet) against the exact value modulo each
-// prime, and the whole residue route (groups joining, the window moving on,
+// every loop (transfer, scaling, reduction, septet) against the exact value
+// modulo each prime, all but the reduction on the largest residues as well,
+// and the whole residue route (groups joining, the window moving on,
 // the rebuild) with each copy forced. A copy this processor cannot run is
 // skipped, with the reason.
 #include "stagetally/residue/loops.hpp"
@@ -63,6 +64,8 @@
     void (*transfer)(const ResidueLanes&, Residues, std::uint64_t, std::span<PackedResidues>);
     void (*scale)(const ResidueLanes&, Residues, const PackedResidues&, std::span<PackedResidues>);
     SeptetLanes (*septet)(const ResidueLanes&, const SeptetResidues&);
+    void (*reduce)(const ResidueLanes&, std::span<const mpz_class>, Residues, Residues,
+                   std::span<PackedResidues>);
 };
 
 SeptetLanes septet_plain(const ResidueLanes& ring, const SeptetResidues& in) {
@@ -82,9 +85,13 @@
      [](const ResidueLanes& ring, Residues v, const PackedResidues& f, std::span<PackedResidues> out) {
          scale_loop(ring, v, f, out);
      },
-     septet_plain},
-    {"avx2", LaneCode::avx2, transfer_avx2, scale_avx2, septet_avx2},
-    {"avx512", LaneCode::avx512, transfer_avx512, scale_avx512, septet_avx512},
+     septet_plain,
+     [](const ResidueLanes& ring, std::span<const mpz_class> v, Residues factors,
+        Residues negative_factors, std::span<PackedResidues> out) {
+         reduce_loop(ring, v, factors, negative_factors, out);
+     }},
+    {"avx2", LaneCode::avx2, transfer_avx2, scale_avx2, septet_avx2, reduce_avx2},
+    {"avx512", LaneCode::avx512, transfer_avx512, scale_avx512, septet_avx512, reduce_avx512},
 };
 
 // Why this processor cannot run the copy, or nothing when it can.
@@ -114,6 +121,64 @@
             ASSERT_EQ(ring.plain(ResidueLanes::load(got[i]), l),
                       mpz_fdiv_ui(exact[i].get_mpz_t(), ring.prime[l]))
                 << what << ", entry " << i << ", lane " << l;
+}
+
+// The entry stored as p - 1, the largest residue, in every lane of ring: its
+// Montgomery form x R is -1 modulo each prime, so x is -R^-1 modulo their
+// product.
+mpz_class largest_entry(const ResidueLanes& ring) {
+    mpz_class product = 1, inverse;
+    for (const std::uint64_t p : ring.prime)
+        product *= static_cast<unsigned long>(p);
+    const mpz_class R = mpz_class(1) << 32;
+    mpz_invert(inverse.get_mpz_t(), R.get_mpz_t(), product.get_mpz_t());
+    return product - inverse;
+}
+
+// The last factors of reduce_loop: entry s is R^(2s+2), or its negative,
+// modulo each prime, for s = 0 .. limbs.
+ResidueVector reduction_factors(const ResidueLanes& ring, std::size_t limbs, bool negative) {
+    ResidueVector factors(limbs + 1);
+    for (std::size_t s = 0; s <= limbs; ++s) {
+        mpz_class power = mpz_class(1) << (64 * s + 64);
+        if (negative)
+            power = -power;
+        for (std::size_t l = 0; l < residue_lanes; ++l)
+            factors[s].lane[l] =
+                static_cast<std::uint32_t>(mpz_fdiv_ui(power.get_mpz_t(), ring.prime[l]));
+    }
+    return factors;
+}
+
+// What the septet loop evaluates, exactly. Offsets 0..6: the exact septet
+// (triple sums undivided); 7 and 8: the exact triple sums of the next upper
+// window S4, S3, S2.
+std::array<mpz_class, septet_values> exact_septet(const std::array<Stage, 5>& S,
+                                                  const FixedImages& fixed) {
+    std::array<mpz_class, septet_values> exact;
+    const std::array<mpz_class, 7> septet = undivided(septet_numerators(S, fixed));
+    std::copy(septet.begin(), septet.end(), exact.begin());
+    const auto next = triple_sums<ExactIntegers>(
+        ExactIntegers{}, VectorTriple{S[4].primitive, S[3].primitive, S[2].primitive}, fixed.r);
+    exact[7] = next.first;
+    exact[8] = next.second;
+    return exact;
+}
+
+// The copy's septet against the exact values, with its own triple sums and
+// without them (offsets 2 and 3 are zero then, the others unchanged).
+void expect_septet(const Copy& copy, const ResidueLanes& ring, SeptetResidues in,
+                   std::array<mpz_class, septet_values> exact) {
+    for (const bool own : {true, false}) {
+        in.own_triples = own;
+        if (!own)
+            exact[2] = exact[3] = 0;
+        const SeptetLanes got = copy.septet(ring, in);
+        for (int i = 0; i < septet_values; ++i)
+            for (std::size_t l = 0; l < residue_lanes; ++l)
+                EXPECT_EQ(got[i][l], mpz_fdiv_ui(exact[i].get_mpz_t(), ring.prime[l]))
+                    << copy.name << ", own triples " << own << ", value " << i << ", lane " << l;
+    }
 }
 
 struct Draw {
@@ -177,6 +242,23 @@
     expect_vector(exact, out, ring, copy.name);
 }
 
+// Transfer and scaling with every stored residue at p - 1, its largest.
+TEST_P(EachCopy, TransferAndScalingAreExactOnTheLargestResidues) {
+    const auto& [copy, draw] = GetParam();
+    const ResidueLanes ring = first_lanes();
+    const mpz_class largest = largest_entry(ring);
+    const Vector v(draw.length, largest);
+    const ResidueVector stored = residues_of(v, ring);
+    for (std::size_t l = 0; l < residue_lanes; ++l)
+        ASSERT_EQ(stored[0].lane[l], ring.prime[l] - 1) << "lane " << l;
+    const std::uint64_t q = draw.length + 1;
+    ResidueVector out(v.size());
+    copy.transfer(ring, stored, q, out);
+    expect_vector(apply_B(v, q), out, ring, copy.name);
+    copy.scale(ring, stored, stored[0], out);
+    expect_vector(Vector(v.size(), mpz_class(largest * largest)), out, ring, copy.name);
+}
+
 // The seven numerators of a window of random vectors (the triple sums
 // undivided) against the exact evaluation.
 TEST_P(EachCopy, SeptetIsTheExactNumeratorsModuloEachPrime) {
@@ -191,30 +273,57 @@
         S[j] = advance(S[j - 1], L + 1);
     const FixedImages fixed{wide_entries(source, rng, L, 12, true), wide_entries(source, rng, L, 40),
                             wide_entries(source, rng, L, 60), wide_entries(source, rng, L, 60)};
-    // Offsets 0..6: the exact septet (triple sums undivided); 7 and 8: the
-    // exact triple sums of the next upper window S4, S3, S2.
-    std::array<mpz_class, septet_values> exact;
-    const std::array<mpz_class, 7> septet = septet_numerators(S, fixed);
-    std::copy(septet.begin(), septet.end(), exact.begin());
-    exact[2] *= 6;
-    exact[3] *= 6;
-    const auto next = triple_sums<ExactIntegers>(
-        ExactIntegers{}, VectorTriple{S[4].primitive, S[3].primitive, S[2].primitive}, fixed.r);
-    exact[7] = next.first;
-    exact[8] = next.second;
-
     ResidueWindow window;
     add_group(window, S, fixed);
     const ResidueGroup& group = window.groups[0];
-    const SeptetLanes got = copy.septet(group.ring, septet_view(group));
-    for (int i = 0; i < septet_values; ++i)
-        for (std::size_t l = 0; l < residue_lanes; ++l)
-            EXPECT_EQ(got[i][l], mpz_fdiv_ui(exact[i].get_mpz_t(), group.ring.prime[l]))
-                << copy.name << ", value " << i << ", lane " << l;
+    const SeptetResidues view = septet_view(group);
+    EXPECT_TRUE(view.own_triples) << "a fresh group carries no triple sums";
+    expect_septet(copy, group.ring, view, exact_septet(S, fixed));
+}
+
+// The same values on the largest residues: S3, B^2 1 and the contents are
+// stored as p - 1 throughout, the other vectors at about three positions in
+// four (0, 1 or 2 at the rest, since constant vectors have no determinant).
+// The window is no stretch of the chain, so add_group cannot make it.
+TEST_P(EachCopy, SeptetIsExactOnTheLargestResidues) {
+    const auto& [copy, draw] = GetParam();
+    std::mt19937_64 rng(draw.seed);
+    const std::size_t L = std::max<std::size_t>(draw.length, 3);
+    const ResidueLanes ring = first_lanes();
+    const mpz_class largest = largest_entry(ring);
+    const auto mostly_largest = [&] {
+        Vector v(L, largest);
+        for (mpz_class& x : v)
+            if (rng() % 4 == 0)
+                x = static_cast<unsigned long>(rng() % 3);
+        return v;
+    };
+    std::array<Stage, 5> S;
+    std::array<ResidueVector, 5> primitive;
+    SeptetResidues in;
+    for (int j = 0; j < 5; ++j) {
+        S[j].primitive = j == 3 ? Vector(L, largest) : mostly_largest();
+        S[j].scale = j == 0 ? mpz_class(1) : mpz_class(S[j - 1].scale * largest);
+        S[j].raw = S[j].primitive;
+        for (mpz_class& x : S[j].raw)
+            x *= largest;
+        primitive[j] = residues_of(S[j].primitive, ring);
+        in.primitive[j] = primitive[j];
+    }
+    const FixedImages fixed{mostly_largest(), mostly_largest(), mostly_largest(), Vector(L, largest)};
+    const ResidueVector r = residues_of(fixed.r, ring), Br = residues_of(fixed.Br, ring),
+                        B2r = residues_of(fixed.B2r, ring), B2ones = residues_of(fixed.B2ones, ring);
+    in.r = r;
+    in.Br = Br;
+    in.B2r = B2r;
+    in.B2ones = B2ones;
+    in.contents.fill(B2ones[0]); // the largest entry, as in S
+    expect_septet(copy, ring, in, exact_septet(S, fixed));
 }
 
 // The reduction of exact entries into every lane, through the dispatch with
-// the copy forced: against mpz_fdiv_ui of each entry. The draw's widths vary
+// the copy forced and then on the copy directly, with factors made here:
+// against mpz_fdiv_ui of each entry. The draw's widths vary
 // entry by entry (so the four entries read together differ in length), and
 // the edge entries sit at the digit and limb boundaries, both signs, and 0.
 TEST_P(EachCopy, ReductionIsTheExactResidueModuloEachPrime) {
@@ -233,6 +342,11 @@
     const ResidueLanes ring = first_lanes();
     ResidueVector out;
     reduce_residues(ring, v, out);
+    expect_vector(v, out, ring, std::string(copy.name) + " through the dispatch");
+    // The longest edge entry has three limbs.
+    const std::size_t limbs = std::max<std::size_t>(draw.bits / 64 + 1, 3);
+    out.assign(v.size(), PackedResidues{});
+    copy.reduce(ring, v, reduction_factors(ring, limbs, false), reduction_factors(ring, limbs, true), out);
     expect_vector(v, out, ring, copy.name);
 }
 
